The version history form fixes the date and version columns at 100 pixels on every layout, so a width that its owner sets on either header, for example after a column resize, is lost at the next size change. Hiding a header leaves its space empty, and hidden rows still count toward the scroll height.

Owners should be able to widen, narrow or hide columns and have each layout respect that, with later columns closing up and hidden elements taking no room. Very narrow columns should stay at a usable minimum of 24 pixels. Default forms that are wide enough should look as they do now.

OnSize places the three headers from scratch each time. It moves dateHeader to kDateWidth and versionHeader to kVersionWidth, and gives contentHeader the rest. The constructor already creates the first two headers with these same widths, so the constants act both as the initial widths and as widths that are forced back at every layout. The second role is the problem, because anything set on a header between two layouts is overwritten.

This matters because the columns are meant to be resizable. The constructor registers the headers with AddFixRowControl, and the comment there says that their right edges resize the columns. The area reports a finished column resize to the form as a WM_COMMAND, and the base form leaves that command to derived forms. A derived form that applies the new width to the header therefore sees it work only until the next WM_SIZE.

The hidden flag has the same kind of gap. Elements have an isHidden getter and setter, but OnSize never asks for the flag. A hidden version header still gets its 100 by 20 rectangle, and the content column still starts to the right of it. LowestElement ignores the flag too, so a tall cell that the owner hides together with its column still determines the content height and the range of the vertical bar.

The simplest place to keep a column width is the header itself. It already stores a width, the constructor already initialises it, and a resize handler would naturally write to it. Reading GetWidth() in OnSize instead of the constants gives the same result as today when nobody has touched the headers. New fields for the widths would change the class layout, which is a contract with derived programs, and they would duplicate a value that the element already holds.

Once widths come from outside, they need a lower limit, because a column of one or two pixels could hardly be seen or dragged wider again. I hold each laid-out width to 24 pixels. The same limit serves the content header. Its width is a subtraction and becomes negative today when the window is narrower than the first two columns. I do not shrink the date and version columns to fit a small window: the header is the only place that remembers the width, so a temporary squeeze would permanently erase what the owner chose. In a small window the content header simply extends past the right edge.

A hidden header must give up its room without forgetting its width, so giving it a width of 0 is the wrong approach. Instead I move it to its place with its normal width and a height of 0, and let the next header begin at the same x. When it is shown again, the next layout gives it the full height and the old width back. This also avoids relying on how the area treats hidden elements in its fixed band, since a rectangle with no height covers practically nothing. Whether the area skips hidden headers there is still worth checking, but the column positions do not depend on it.

Take a client area 800 pixels wide whose top left is 0, 0. With untouched headers, the present lines put the version header at 99 and the content header at 198 with a width of 800 - 100 - 99 = 601. The new lines give 99 and 198 again, and 800 - 198 - 1 = 601. If the owner sets the date header to 160, the present lines reset it to 100 and produce the same three positions. The new lines keep 160, start the version header at 159, and start the content header at 258 with a width of 541.

If the version header is hidden in that same window with default widths, the present lines still start the content header at 198. The new lines start it at 99 with a width of 700, and the version header keeps its width of 100. In a client area 150 pixels wide with default widths, the content width is -49 today and becomes 24.

For the height, LowestElement skips hidden elements. That makes an empty answer possible when an owner hides everything, and the existing null check would then leave the old content height and bar range in place. So the search starts from contentHeader, which OnSize has just placed, and there is always an element to measure. The null check around the sizing code then has no purpose, and that code can run unconditionally. If the lowest shown row ends at 300 and a hidden one ends at 500, the view height is the margin plus 300 instead of the margin plus 500.

Starting from contentHeader should not change the result for a form with nothing hidden. The headers share the same top and height, and they are created in the constructor, so they probably come before every row in the list. The comparison stays strict, so the first of several equally low elements still wins. The calls to SetViewHeight, AdjustControl and the vertical bar keep their order and arguments.

A test should pin the default rectangles at 800 pixels, then set a date width of 160 and run OnSize twice to show that the width survives and does not drift. It should also hide the version header, check the content header at 99, show the version header again and expect 99 and 198 with the old width. Further cases are a header width of 5 that becomes 24, the 150-pixel client area, and a hidden lowest row that no longer affects GetViewHeight(). An owner that changes a header between layouts still has to trigger a layout to see the effect.

@@ -1,5 +1,6 @@
-// Version-history form: the pinned header row and the layout that sizes the content from the
-// lowest element.
+// Version-history form: the pinned header row, whose columns follow the widths and the hidden
+// flags set on the headers, and the layout that sizes the content from the lowest shown
+// element.
 #include "base/VoCompat.h"
 #include "canvas/VoVersionCanpusPanelX.h"
 
@@ -17,14 +18,33 @@
 const COLORREF kHeaderFrame = RGB(211, 211, 211);
 const unsigned kHeaderFormat = 0x8025;  // single line, vertically centred, centred, end ellipsis
 const int kHeaderId = 1;
+// Narrowest a column is laid out, so that it can still be seen and dragged wider.
+const int kMinColumnWidth = 24;
 
-// The element lowest on the form; the first of equals. Null for an empty list.
-VoPanelControlElement* LowestElement(VoPanelElementList* list) {
-  VoPanelControlElement* lowest = nullptr;
+// The shown element lowest on the form; the first of equals. Hidden elements take no room. The
+// search begins with start, which is the answer when no shown element lies lower.
+VoPanelControlElement* LowestElement(VoPanelElementList* list, VoPanelControlElement* start) {
+  VoPanelControlElement* lowest = start;
   VoForEachElement(list, [&lowest](VoPanelControlElement* e) {
-    if (!lowest || e->GetTop() + e->GetHeight() > lowest->GetTop() + lowest->GetHeight()) lowest = e;
+    if (e->isHidden()) return;
+    if (e->GetTop() + e->GetHeight() > lowest->GetTop() + lowest->GetHeight()) lowest = e;
   });
   return lowest;
+}
+
+// The wanted width of a column, held to the minimum.
+int ColumnWidth(int wanted) { return wanted < kMinColumnWidth ? kMinColumnWidth : wanted; }
+
+// Places one header at x and returns where the next one begins: each header shares its left
+// border pixel with the one before it. A hidden header gets no height and the next one takes
+// its place; it keeps its width for when it is shown again.
+int PlaceHeader(VoPanelLabelElement* header, int x, int top, int width) {
+  if (header->isHidden()) {
+    header->Move(x, top, width, 0, 1);
+    return x;
+  }
+  header->Move(x, top, width, VoVersionCanpusPanelX::kHeaderHeight, 1);
+  return x + width - 1;
 }
 }  // namespace
 
@@ -34,6 +54,8 @@
       dateHeader(nullptr),
       versionHeader(nullptr),
       contentHeader(nullptr) {
+  // Initial widths: OnSize keeps whatever width is set on the date and version headers later,
+  // and gives the content header the rest.
   dateHeader = elmList->CreateVoPanelLabelElement(kDate, 0, 0, kDateWidth, 0);
   versionHeader = elmList->CreateVoPanelLabelElement(kVersion, 0, 0, kVersionWidth, 0);
   contentHeader = elmList->CreateVoPanelLabelElement(kContent, 0, 0, 0, 0);
@@ -73,25 +95,21 @@
   AdjustControl();
   RECT client;
   GetClientRect(hwnd, &client);
-  dateHeader->Move(client.left, client.top, kDateWidth, kHeaderHeight, 1);
-  // Each header shares its left border pixel with the one before it.
-  int versionX = dateHeader->GetLeft() + dateHeader->GetWidth() - 1;
-  versionHeader->Move(versionX, dateHeader->GetTop(), kVersionWidth, kHeaderHeight, 1);
-  int contentX = versionHeader->GetLeft() + versionHeader->GetWidth() - 1;
-  contentHeader->Move(contentX, dateHeader->GetTop(),
-                      client.right - versionHeader->GetWidth() - versionHeader->GetLeft(), kHeaderHeight, 1);
+  // The date and version columns are never squeezed to fit the window: their headers are the
+  // only place that remembers the widths.
+  int versionX = PlaceHeader(dateHeader, client.left, client.top, ColumnWidth(dateHeader->GetWidth()));
+  int contentX = PlaceHeader(versionHeader, versionX, client.top, ColumnWidth(versionHeader->GetWidth()));
+  PlaceHeader(contentHeader, contentX, client.top, ColumnWidth(client.right - contentX - 1));
 
-  VoPanelControlElement* lowest = LowestElement(elmList);
-  if (lowest) {
-    int margin = area->GetDrawSukimaTop();
-    SetViewHeight(margin + lowest->GetTop() + lowest->GetHeight());
-    AdjustControl();
-    int v = lowest->GetTop() - margin;
-    // SetMaxRimit gives maximum and position 1 for v < 1, and otherwise keeps the maximum
-    // under the bar's upper limit and the position under the maximum.
-    verticalBar->SetMaxRimit(v < 1 ? 0 : v);
-    verticalBar->SriderPositionUpdate();
-  }
+  VoPanelControlElement* lowest = LowestElement(elmList, contentHeader);
+  int margin = area->GetDrawSukimaTop();
+  SetViewHeight(margin + lowest->GetTop() + lowest->GetHeight());
+  AdjustControl();
+  int v = lowest->GetTop() - margin;
+  // SetMaxRimit gives maximum and position 1 for v < 1, and otherwise keeps the maximum
+  // under the bar's upper limit and the position under the maximum.
+  verticalBar->SetMaxRimit(v < 1 ? 0 : v);
+  verticalBar->SriderPositionUpdate();
   if (area->GetHWND()) {
     area->Draw();
     InvalidateRect(area->GetHWND(), nullptr, FALSE);
